Several sign-in tests spell out the same two-step code submission, ticket lookup and time limit included, so the step that matters is hard to pick out. State that submission once for the plain, social and QR-approver tests, with what they send and check unchanged.

Outside the lock test, the two-step submission is written out four times: twice in the test that tries a wrong code and then the right one, once in the social sign-in test, and once for the approver in the QR test. Each copy calls `auth()` with "mfa", reads the ticket from `mfaChallenge()`, adds a code and awaits the result with a limit of 15000. The copies differ only in the state they act on and the code they send, and those two facts are buried in the body's construction. A change to the member names or the limit has to be repeated in all of them.

I put the submission in the `SignInFlows` fixture, next to `mfaCodeOf()`, and pass it the state and the code. A helper that always fetched the right code itself would be shorter to call, but it could not serve the refused attempt. The state has to be a parameter too, because the QR test drives the approver through `a` and not `s`. The helper asserts nothing: a fatal assertion inside it would leave only the helper, not the test body. The `ASSERT_TRUE` on `mfaChallenge()` therefore stays in the social and QR tests, directly before the call or shortly above it.

The ticket must be read at each call and not kept, because the first test relies on the challenge still being held after a refusal. Take a service code of "482913": `wrong` is then "000000". Today the first post carries the current ticket with "000000" and the second carries the ticket, read again, with "482913". Through the helper, both posts carry the same values in the same order. In the social and QR tests the code still comes from `mfaCodeOf(demo::kUserId)` just before the submission.

No new test is needed, since the existing checks already pin the behaviour: the refusal text and the lowered busy flag after the wrong code, and a present user after the right one. All of them stay where they are.

@@ -40,6 +40,13 @@
   // The code is read from the service's own memory, so no mail or phone takes part. The tests read
   // it after the password or social step has opened the challenge.
   QString mfaCodeOf(const char* userId) { return stringAt(field(authState(service), "mfa_codes"), userId); }
+  // Submits `code` for the challenge that `s` holds now. The ticket is read at each call, so a
+  // challenge has to be open.
+  void submitMfaCode(KivoraState& s, const QString& code) {
+    await(s.session().auth(QStringLiteral("mfa"), Json{{"mfa_ticket", s.session().mfaChallenge()->toStdString()},
+                                                       {"code", code.toStdString()}}),
+          15000);
+  }
   // Call it before the sign-in it should affect. patchUser() asserts inside its own function, so a
   // failed patch marks the test as failed but does not stop it.
   void enableMfa() { patchUser(service, QString::fromLatin1(demo::kUserId), {{"mfa_enabled", true}}); }
@@ -70,18 +77,14 @@
   // If the code happens to be "000000", "111111" is sent; for another code, such as "482913",
   // "000000" is sent. Either way the wrong code has six digits and cannot be right by chance.
   const QString wrong = code == QStringLiteral("000000") ? QStringLiteral("111111") : QStringLiteral("000000");
-  await(s.session().auth(QStringLiteral("mfa"), Json{{"mfa_ticket", s.session().mfaChallenge()->toStdString()},
-                                                     {"code", wrong.toStdString()}}),
-        15000);
+  submitMfaCode(s, wrong);
   EXPECT_FALSE(s.session().user());
   EXPECT_EQ(s.session().failure(), std::optional<QString>(s.t(QStringLiteral("authInvalidCode"))));
   // The busy flag has to be down after a refusal as well, since the same step is submitted again
   // next.
   EXPECT_FALSE(s.session().authBusy());
 
-  await(s.session().auth(QStringLiteral("mfa"),
-                         Json{{"mfa_ticket", s.session().mfaChallenge()->toStdString()}, {"code", code.toStdString()}}),
-        15000);
+  submitMfaCode(s, code);
   ASSERT_TRUE(s.session().user());
   EXPECT_EQ(s.session().user()->id(), QString::fromLatin1(demo::kUserId));
   EXPECT_EQ(s.session().authMode(), QStringLiteral("login"));
@@ -372,9 +375,7 @@
   EXPECT_EQ(s.session().authMode(), QStringLiteral("mfa"));
   ASSERT_TRUE(s.session().mfaChallenge());
   EXPECT_FALSE(s.session().user());
-  await(s.session().auth(QStringLiteral("mfa"), Json{{"mfa_ticket", s.session().mfaChallenge()->toStdString()},
-                                                     {"code", mfaCodeOf(demo::kUserId).toStdString()}}),
-        15000);
+  submitMfaCode(s, mfaCodeOf(demo::kUserId));
   ASSERT_TRUE(s.session().user());
   EXPECT_EQ(s.session().user()->id(), QString::fromLatin1(demo::kUserId));
 }
@@ -553,9 +554,7 @@
   approver.signIn(demo::kEmail, demo::kPassword);
   KivoraState& a = *approver.state;
   ASSERT_TRUE(a.session().mfaChallenge());
-  await(a.session().auth(QStringLiteral("mfa"), Json{{"mfa_ticket", a.session().mfaChallenge()->toStdString()},
-                                                     {"code", mfaCodeOf(demo::kUserId).toStdString()}}),
-        15000);
+  submitMfaCode(a, mfaCodeOf(demo::kUserId));
   ASSERT_TRUE(a.session().user());
   // The key is optional in a parsed action. A missing one would go out as an empty string, which
   // leaves the answer to the service.
